On a telnet session the script's text and our negotiation answers share one send queue, and the session cannot tell them apart. A host that does take our answers can still be ended with "Telnet negotiation answers not read by the host" during a long upload. The bytes reported as waiting to send include answers. An empty or refused SEND also drops the completion of earlier text still queued, and a pending completion survives into the next Connect. The limit should apply to answers still queued, the waiting count to script text, and completions should follow the script's text on the current connection.

The script's texts and the filter's answers go to the host through the same `socket_->SendData`, so they wait in one send queue. The socket reports a single number about it, `BytesWaitingToSend()`. The session fills the gap with two approximations: the counter `answersQueued_` for the limit on answers, and the flag `scriptSendPending_` for the script's side. Each of them goes wrong once both kinds of bytes are queued together.

The counter is the more harmful of the two. `SendReplies` sets it to zero only when it finds the queue empty at the moment a new answer is due, and otherwise it only grows. The present comment calls it an upper bound of the answer bytes still waiting. That bound is close to the truth when answers are alone in the queue. It is far off when the script keeps the queue filled for a long time.

Take a script that uploads steadily while the host switches an option on and off, and say that each switch earns a 3-byte answer. The host reads at a normal pace, but there is always some text queued when the next answer is due. After 21845 answers the counter stands at 65535. The next answer makes it 65538, which is over the 65536 of `kMaxQueuedAnswers`, so `SendReplies` returns false and the session ends, although nearly every answer left the queue long ago. If each answer has gone before the next one is due, the new check compares 0 plus 3 with the limit each time, and the session goes on.

The waiting count has a related fault. As soon as `scriptSendPending_` is true, `BytesWaitingToSend` returns the whole queue. Suppose 1000 bytes of text are queued, followed by a 3-byte answer, and 700 bytes have left. The socket holds 303 bytes and the session reports 303, while only 300 belong to the script. When 1001 bytes have left, the session still reports 2, though none of the text is waiting. The interface defines this number as the bytes handed to `SendData` that have not gone yet, so 300 and 0 are the right results.

The flag itself is also set too bluntly in `SendData`. It becomes `!wire.empty()` whatever it was before, so an empty SEND issued while earlier text is queued turns it off. The `catch` block does the same when the socket refuses a later text. In both cases the earlier text still goes out, but the session has forgotten that a completion is owed for it. A runner that waits for that completion would probably wait in vain.

What is missing is a record of who queued which bytes, in order. The queue empties from the front, so when the socket says it holds n bytes, those are the newest n bytes that were queued. If I note each block with its sender and size, I can walk back from the newest note over n bytes and add up one sender's share. That gives an exact result for both kinds and asks nothing new of the socket.

I considered keeping two counters and reducing them from the socket's `SendProgress` event. That event gives the bytes sent and remaining, but not whose they were, so the order of the blocks would be needed anyway. It would also tie the accounting to the exact moments at which the socket raises the event. Reading the queue size when a result is wanted is simpler, and both `SendReplies` and `BytesWaitingToSend` already do so.

A second possibility is to hold the answers in a queue of our own and pass them on only when the socket's queue is empty. That would make counting easy, but it would delay answers behind a long upload and change the order of bytes on the wire. The host may be waiting for those answers, so I leave the sending order alone and only keep account of it.

The record is a small class, `SendLedger`, which holds runs of bytes by sender. Neighbouring blocks from the same sender merge into one run, so a script that sends thousands of short lines with no answer between them costs one entry. `Append` first drops the runs that have left the queue completely. A run that is only partly gone keeps its full size. This does no harm, because `Waiting` never counts more than the queue size it is given.

The order of noting and sending matters. The session's event interface says that a send completion may be raised from inside `SendData`, and a handler may well send the next text right there. If I noted a block only after the socket call returned, the nested block would be noted first and the order would be wrong. So the note is made before the call, and `TakeBack` undoes it when the call throws. I assume that the socket throws before it queues anything, which still has to be checked.

For the completion flag, `SendData` now remembers whether earlier text was still owed a completion. The flag becomes true if that was so or if the new text is not empty. After a throw it stays true only if it was true before the call and no completion has turned it off meanwhile. An empty SEND with nothing else pending still leaves it false, which keeps the rule in the comment that nothing to send raises no `SendComplete`.

I do not derive the flag from the ledger. When the text has gone but answers behind it are still queued, the script's share is 0, yet the completion has probably not been reported, because the socket raises it for the queue as a whole. The flag and the count answer different questions. It follows that `BytesWaitingToSend` can return 0 shortly before the completion arrives, which agrees with its definition. The count is still in wire bytes, so a doubled 255 counts as two.

`Connect` already clears the filter, the received data and the answer state once the socket has accepted the port, but not `scriptSendPending_`. If a connection ends with text unsent and the same object connects again, the first answers on the new connection could complete a SEND that belongs to the old one. Clearing the ledger and the flag at that point fixes this. A refused `Connect` still changes nothing, because the exception leaves before any of these lines.

Tests should use a loopback host that can stop and resume reading. One should keep text queued while more than 65536 bytes of answers go out and are read, and expect no error 41001; another should read nothing and still get that error. With text and answers both queued, `BytesWaitingToSend` should count only the text. An empty SEND behind queued text should still be followed by one completion. A reconnect with text left unsent should raise none until the new script sends something.

@@ -1,5 +1,7 @@
 #include "app/telnet_session.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "app/telnet_socket.h"
@@ -11,6 +13,60 @@
 namespace {
 
 constexpr int32_t kTelnetPort = 23;
+
+enum class Sender { Script, Answers };
+
+// Whose bytes are in the socket's send queue. The script's texts and the
+// filter's answers wait in the same queue, and the socket only tells how many
+// bytes it still holds. The queue empties from the front, so those are always
+// the newest bytes noted here.
+class SendLedger {
+public:
+    // Notes count bytes about to go behind the queued ones (queued: what the
+    // socket holds now). Runs that have left the queue are forgotten.
+    void Append(Sender sender, size_t count, size_t queued) {
+        while (!runs_.empty() && total_ - runs_.front().size >= queued) {
+            total_ -= runs_.front().size;
+            runs_.pop_front();
+        }
+        if (count == 0) return;
+        if (!runs_.empty() && runs_.back().sender == sender) {
+            runs_.back().size += count;
+        } else {
+            runs_.push_back(Run{sender, count});
+        }
+        total_ += count;
+    }
+
+    // The socket refused the count bytes noted last.
+    void TakeBack(size_t count) {
+        if (runs_.empty()) return;
+        Run& newest = runs_.back();
+        const size_t taken = std::min(count, newest.size);
+        newest.size -= taken;
+        total_ -= taken;
+        if (newest.size == 0) runs_.pop_back();
+    }
+
+    // How many of the queued bytes are this sender's.
+    size_t Waiting(Sender sender, size_t queued) const {
+        size_t waiting = 0;
+        for (auto run = runs_.rbegin(); run != runs_.rend() && queued > 0; ++run) {
+            const size_t held = std::min(run->size, queued);
+            if (run->sender == sender) waiting += held;
+            queued -= held;
+        }
+        return waiting;
+    }
+
+private:
+    struct Run {
+        Sender sender;
+        size_t size;
+    };
+    std::deque<Run> runs_;  // oldest first; the first may be partly gone
+    size_t total_ = 0;      // the sizes of all runs
+};
 
 class TelnetSession : public ISessionSocket {
 public:
@@ -29,7 +85,8 @@
         filtering_ = TelnetOnForPort(mode_, remotePort);
         filter_ = telnet::TelnetFilter();
         data_.clear();
-        answersQueued_ = 0;
+        ledger_ = SendLedger();
+        scriptSendPending_ = false;
         answersRefused_ = false;
     }
 
@@ -40,11 +97,17 @@
         }
         // Nothing to send raises no SendComplete, as on the raw socket.
         std::string wire = telnet::TelnetEncode(data);
-        scriptSendPending_ = !wire.empty();
+        // Earlier text still waiting keeps its SendComplete in any case.
+        const size_t count = wire.size();
+        const bool earlierPending = scriptSendPending_;
+        scriptSendPending_ = earlierPending || count > 0;
+        // Noted first: SendComplete, and a next SEND, may come from inside.
+        ledger_.Append(Sender::Script, count, QueuedBytes());
         try {
             socket_->SendData(VbVariant(std::move(wire)));
         } catch (...) {
-            scriptSendPending_ = false;
+            ledger_.TakeBack(count);
+            scriptSendPending_ = scriptSendPending_ && earlierPending;
             throw;
         }
     }
@@ -80,14 +143,17 @@
         return true;
     }
 
-    // Answers queued on their own are not the script's: with none of its
-    // text waiting, nothing is reported (and no SendComplete will come).
+    // Only the script's own text counts (as sent, each 255 doubled); answers
+    // queued before, between or behind it are left out.
     int32_t BytesWaitingToSend() const override {
-        if (filtering_ && !scriptSendPending_) return 0;
-        return socket_->BytesWaitingToSend();
+        if (!filtering_) return socket_->BytesWaitingToSend();
+        return static_cast<int32_t>(ledger_.Waiting(Sender::Script, QueuedBytes()));
     }
 
 private:
+    // Everything in the socket's send queue, texts and answers.
+    size_t QueuedBytes() const { return static_cast<size_t>(socket_->BytesWaitingToSend()); }
+
     // The socket's events, handed to the session's handlers below.
     class Relay : public CSocketKitEvents {
     public:
@@ -139,23 +205,25 @@
     // cannot make the queue grow.
     bool SendReplies(const std::string& replies) {
         if (answersRefused_) return true;
-        // Answers queued since the send queue was last empty: an upper bound
-        // of the answer bytes still waiting.
-        if (socket_->BytesWaitingToSend() == 0) answersQueued_ = 0;
-        answersQueued_ += replies.size();
-        if (answersQueued_ > telnet::kMaxQueuedAnswers) {
+        // Answers that have left the queue do not count, however long the
+        // script's text has kept it from running empty.
+        const size_t queued = QueuedBytes();
+        const size_t waiting = ledger_.Waiting(Sender::Answers, queued);
+        if (waiting + replies.size() > telnet::kMaxQueuedAnswers) {
             answersRefused_ = true;
             modSocketKit::WriteSocketLog("ERR Telnet negotiation answers not read by the host: " +
-                                         std::to_string(answersQueued_ - replies.size()) + " bytes waiting");
+                                         std::to_string(waiting) + " bytes waiting");
             return false;
         }
         modSocketKit::WriteSocketLog("OK Telnet negotiation answered: " + std::to_string(replies.size()) +
                                      " bytes");
+        ledger_.Append(Sender::Answers, replies.size(), queued);
         try {
             socket_->SendData(VbVariant(replies));
         } catch (const VbError&) {
             // A socket that cannot send any more is closing or failed; its own
             // events tell the runner.
+            ledger_.TakeBack(replies.size());
         }
         return true;
     }
@@ -178,7 +246,7 @@
     bool scriptSendPending_ = false;
     telnet::TelnetFilter filter_;
     std::string data_;  // filtered data not yet taken by GetData
-    size_t answersQueued_ = 0;     // answer bytes queued since the send queue was last empty
+    SendLedger ledger_;            // whose bytes the socket's send queue holds
     bool answersRefused_ = false;  // the host took too few of them: no more are sent
     std::optional<VbError> readError_;  // a failed read, for the next GetData
 };
